The player's facing and walking direction do not reliably follow the camera. With the camera pointing straight up, forward input walks the player backwards and look input turns the body away from where the player was facing. The body also stops turning in the first frame without look input, so after a quick mouse flick it is left facing partway. Walking and facing should stay ahead of the player when looking straight up. Once look input has given the body a direction, it should finish turning there, including when the camera itself is still easing toward its aim.

There are two faults in how the camera's rotation becomes a direction on the ground, and both end in the body facing the wrong way. One is in the value that Update computes for `heading`. The other is in how long `_lookInputVector` lives. I treat them together because the second value is derived from the first, and fixing only one would still leave the body misaligned.

The first fault is in the fallback for a vertical view. Update projects the camera's forward axis onto the plane across `up`, and when the squared length is below 1e-8 it projects the camera's up axis instead. The comment there only considers looking straight down, where the camera's up axis does point ahead. Looking straight up, the same axis points behind the player, and nothing in those lines tells the two cases apart.

Take yaw 0 and pitch -90. The camera's forward axis is (0, 1, 0), which projects to practically nothing, so the fallback runs. The camera's up axis is then (0, 0, -1), so `heading` is (0, 0, -1) and a forward input of (0, 0, 1) comes out as a move vector of (0, 0, -1). The player walks backwards, and strafing is mirrored as well. With the new lines the dot product of the camera's forward axis and `up` is positive, the up axis is negated, and both the heading and the move vector are (0, 0, 1). This is easy to reach in play, because `MinVerticalAngle` defaults to -90 and the pitch is clamped to it.

The second fault is that `_lookInputVector` is reset to zero in every frame without look input, while UpdateRotation only covers a fraction of the remaining angle per motor step. UpdateRotation returns at once on a zero vector, so the turn ends wherever it happens to be. Update and the motor also run at different rates. A heading set in one frame can therefore be wiped by the next frame before any step has used it.

For example, a single frame of look input asks for a 90 degree turn, `orientationSharpness` is 10 and the step is 0.02 s. The blend factor is 1 - exp(-0.2), about 0.18, so one step turns the body by about 16 degrees. If the next frame has no look input, the vector becomes zero and the body stays about 74 degrees short. With the new lines the heading remains, each step leaves about 82 percent of the angle, and the body arrives after roughly 0.7 s.

The fix for the second fault is to let look input set the heading and let UpdateRotation clear it on arrival. I do not want to assign the camera heading in every frame regardless of input, although that would be shorter. A body that starts out turned away from its camera is currently left alone until the player looks around, and that should remain so. Because the vector starts at zero and only look input writes a direction into it, it does.

An exponential approach never quite arrives, so the turn needs an end. When the smoothed direction is within 0.1 degrees of the target, UpdateRotation uses the target itself and clears `_lookInputVector`. A tolerance much smaller than that would come close to the rounding error of an angle derived from a single-precision dot product. The final snap is too small to notice. After it, the body is left alone again until the next look input, so anything else that rotates it later is not fought.

A heading that outlives its frame raises the question of which rotation to take it from. UpdateCamera eases the camera toward `target` with `RotationSharpness`, so at a low sharpness the camera is still on its way when the input stops, and its heading at that moment would be too early. I therefore take the body's heading from `_targetYaw` and `_targetPitch`, which is where the camera will end up. At the default sharpness the camera reaches its target practically at once and the two agree. At a low sharpness the body now aims for the final direction instead of trailing the eased camera. Movement still uses the camera's present rotation, so walking matches what is on screen. Without a `cameraTransform` the body's own heading serves for both, as it does now.

Both headings need the same projection and the same vertical fallback, so that logic belongs in one file-local function. The composition of yaw and pitch is now needed in UpdateCamera and in Update, so it gets a small function as well, which keeps the two from drifting apart. Both can live in an anonymous namespace, and the class declaration stays as it is.

A kept heading can also be older than the character's current tilt. Passing a direction that is no longer perpendicular to `CharacterUp()` into the turn could pitch the body. UpdateRotation therefore projects the heading onto the plane across the present up axis before using it, and drops it if nothing remains. For an upright character this changes nothing. The existing guard against a zero smoothed direction stays, now as an early return, so such a result cannot be mistaken for an arrival. A non-positive `orientationSharpness` still leaves the rotation untouched.

One visible consequence is that a turn already begun continues after look input stops for any reason. That probably includes the moment when a menu or the physics gun takes over the mouse, since UpdateCamera then receives zeros. I think finishing the short turn is right there, because the camera is already pointing that way.

Tests should pin down the vertical views first: at pitch -90 and at pitch 90, forward input must give a `MoveInputVector()` that points along the yaw. Next, one frame of look input followed by idle frames must bring the body to `TargetYaw()`, both at the default `RotationSharpness` and at a low one. Finally, a body that starts misaligned with its camera must keep its rotation while there is no look input, and a body that has finished its turn must keep a rotation given to it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns input into movement in two stages. Update, once a frame, reads the axes, turns the camera
  * and leaves behind a move vector, a look heading and a latched jump request. The motor then calls
- * back with its own step: UpdateRotation turns the body toward the heading, UpdateVelocity builds
- * the new velocity and spends the jump request, and AfterCharacterUpdate expires old requests and
- * restores used jumps. OnMovementHit notes walls for a later UpdateVelocity. Start has to register
- * this object with the motor before the callbacks can come.
+ * back with its own step: UpdateRotation turns the body toward the heading and clears it once the
+ * body faces that way, UpdateVelocity builds the new velocity and spends the jump request, and
+ * AfterCharacterUpdate expires old requests and restores used jumps. OnMovementHit notes walls for
+ * a later UpdateVelocity. Start has to register this object with the motor before the callbacks
+ * can come.
  */
 #include "player/PlayerController.h"
 
@@ -22,6 +23,33 @@
 using platform::core::Quaternion;
 using platform::core::Vector3;
 using platform::physics::KinematicCharacterMotor;
+
+namespace {
+
+// Degrees between the body and its heading at which a turn counts as finished. The smoothing alone
+// would come ever closer without arriving.
+constexpr float kFacingTolerance = 0.1f;
+
+// The rotation of a camera with this yaw and pitch, in degrees: tilted first, then turned.
+Quaternion AimRotation(float yaw, float pitch) {
+  return Quaternion::Euler(0, yaw, 0) * Quaternion::Euler(pitch, 0, 0);
+}
+
+// The unit direction across `up` that lies ahead of someone looking with `look`.
+Vector3 GroundHeading(Quaternion look, Vector3 up) {
+  Vector3 forward = look * Vector3::forward();
+  Vector3 heading = Vector3::ProjectOnPlane(forward, up);
+  if (heading.sqrMagnitude() < 1e-8f) {
+    // Looking straight up or down, the forward axis projects to almost nothing. The up axis then
+    // points ahead when looking down, but behind when looking up.
+    Vector3 ahead = look * Vector3::up();
+    if (Vector3::Dot(forward, up) > 0) ahead = -ahead;
+    heading = Vector3::ProjectOnPlane(ahead, up);
+  }
+  return heading.normalized();
+}
+
+}  // namespace
 
 SANDBOX_COMPONENT_BASE(PlayerController, PlayerBehaviour) {
   t.Field("maxStableMoveSpeed", &PlayerController::maxStableMoveSpeed).NonNegative();
@@ -91,14 +119,14 @@
 
   Vector3 up = Motor->CharacterUp();
   Quaternion camera = cameraTransform ? cameraTransform->rotation() : transform().rotation();
-  Vector3 heading = Vector3::ProjectOnPlane(camera * Vector3::forward(), up);
-  // Looking straight down, the forward axis projects to almost nothing, while the camera's up axis
-  // points ahead.
-  if (heading.sqrMagnitude() < 1e-8f) heading = Vector3::ProjectOnPlane(camera * Vector3::up(), up);
-  heading = heading.normalized();
+  Vector3 heading = GroundHeading(camera, up);
   _moveInputVector = Quaternion::LookRotation(heading, up) * move;
-  // Without look input this is zero, and UpdateRotation leaves the body's facing alone.
-  _lookInputVector = (lookX != 0 || lookY != 0) ? heading : Vector3();
+  // Only look input gives the body a new heading. It stays after the input ends, because the turn
+  // takes many motor steps; UpdateRotation clears it on arrival and then leaves the facing alone.
+  // With a low RotationSharpness the camera is still on its way, so the heading comes from the aim
+  // it is easing toward.
+  if (lookX != 0 || lookY != 0)
+    _lookInputVector = cameraTransform ? GroundHeading(AimRotation(_targetYaw, _targetPitch), up) : heading;
 
   if (input.GetKeyDown(platform::engine::KeyCode::Space)) {
     _timeSinceJumpRequested = 0;
@@ -110,7 +138,7 @@
   if (!cameraTransform) return;
   _targetYaw += lookX * RotationSpeed;
   _targetPitch = Clamp(_targetPitch - lookY * RotationSpeed, MinVerticalAngle, MaxVerticalAngle);
-  Quaternion target = Quaternion::Euler(0, _targetYaw, 0) * Quaternion::Euler(_targetPitch, 0, 0);
+  Quaternion target = AimRotation(_targetYaw, _targetPitch);
   // The exponential makes the follow independent of frame rate. At the default sharpness of 10000
   // and 0.016 s, t is practically 1, so the camera reaches its target at once.
   float t = 1 - std::exp(-RotationSharpness * dt);
@@ -119,9 +147,22 @@
 
 void PlayerController::UpdateRotation(Quaternion& rotation, float dt) {
   if (_lookInputVector.sqrMagnitude() <= 0 || orientationSharpness <= 0) return;
+  Vector3 up = Motor->CharacterUp();
+  // The heading can be many steps old. If the character has tilted since, only the part across its
+  // present up axis is a facing.
+  Vector3 target = Vector3::ProjectOnPlane(_lookInputVector, up).normalized();
+  if (target.sqrMagnitude() <= 0) {
+    _lookInputVector = Vector3();
+    return;
+  }
   Vector3 forward = rotation * Vector3::forward();
-  Vector3 smoothed = Vector3::Slerp(forward, _lookInputVector, 1 - std::exp(-orientationSharpness * dt)).normalized();
-  if (smoothed.sqrMagnitude() > 0) rotation = Quaternion::LookRotation(smoothed, Motor->CharacterUp());
+  Vector3 smoothed = Vector3::Slerp(forward, target, 1 - std::exp(-orientationSharpness * dt)).normalized();
+  if (smoothed.sqrMagnitude() <= 0) return;
+  if (Vector3::Angle(smoothed, target) <= kFacingTolerance) {
+    smoothed = target;
+    _lookInputVector = Vector3();
+  }
+  rotation = Quaternion::LookRotation(smoothed, up);
 }
 
 bool PlayerController::CanStandToJump() const {
